sample_store can fill a store with made-up employees, a booked week and planned shifts, but it says nothing about the figures that store holds. Anyone who uses such a store to check the weekly report or the schedules has to work out the expected hours and wages separately.

Add an option, `--totals`, for use with `--employees`. Once the store is written, it should print the number of employees, the booked hours, the wages and the planned hours, per department and for the whole store. Hours and wages must follow the payroll rules. Runs without the option should print what they print today.

The tool builds its lists, calls saveRecords, frees everything with resetRecordStore and, when the save succeeded, ends without output. With `--booked-week` and `--shifts` the records carry hours, rates and schedules, and the tool has all of them in memory just before it discards them. A person who then opens the store in the program sees totals but has nothing to compare them with. The need is for the tool to state those figures while it still holds the records.

Today `sample_store --employees 3 --totals` gets nowhere, because parseOptions has no branch for that word. The run ends with the usage text and return code 2. With the new branch the option sets a flag in Options, the store is written as it would be without the flag, and the table follows on standard output. The usage text and the comment at the top both have to name the option, since those are the two places where a user looks for it.

The main decision is how to add the figures up. A plain loop with double sums would be short, but it could differ from the program in the last digits. Hours and money are kept as 32-bit floats that are rounded at each step, and on a store of many employees that rounding shows. store/payroll.h already offers WeeklyTotals with startDepartment, addEmployeeWages and endDepartment, and it describes them as the running values of the weekly report. If I use them in list order, the table arrives at its hours and wages by the same steps. The report itself probably walks the list in the same order, though that is worth confirming.

Planned hours are not part of WeeklyTotals, so I keep two more floats, one for the department and one for the store. plannedWeekHours gives each employee's week, and addStored adds it to both sums with the same rounding rule. I could read the planned week from the department records through departmentWeekHours instead. However, those records exist only when shifts were planned, and I would have to match them to the employee runs. Summing over the employees works in both cases and gives 0.00 when no shifts were planned.

A small example shows the arithmetic. Take a department with two employees: one has a base rate of 10.00, 40 regular hours and 2 overtime hours, and the other has a base rate of 9.00 and 20 regular hours. The first earns 400 plus 30 for overtime, which is 430, and the second earns 180. The department's line shows 2 employees, 62.00 hours and 610.00 in wages. If their planned weeks are 42.5 and 20 hours, the last column shows 62.50. Today the same store is written and none of these numbers appear.

Sick and vacation hours deserve a remark, because a reader may expect them in the hours column. addEmployeeWages counts only regular and overtime hours, and employeeWages pays only those. The column is headed "Booked hours", and the comment on printTotals says that it holds regular and overtime hours. Counting sick hours here would make the table disagree with the rules it is meant to confirm.

Departments are found as runs of neighbouring records. main sorts the records with sortsBefore, which orders through compareEmployeeOrder and so by department first, which means that each department forms one run. To detect the end of a run I compare the department fields with strncmp, bounded by the field's size. An exact comparison is enough because the option applies to made-up stores, whose department names the tool itself produces in one spelling. The label is printed with a precision of 20, so a field without a terminating zero is bounded there too.

I leave the demo store out. parseOptions accepts a run without `--employees` only when there are no arguments at all, and I see no reason to loosen that for one flag. `--totals` alone therefore still gives the usage text, just as `--shifts` alone does. The README already gives figures for the demo week, so the gap is really on the made-up side.

Placement in main matters. The table has to come after saveRecords, so that a failed save does not print figures for a store that was never written. It also has to come before resetRecordStore, because that call frees the records. employeeListRecords returns the records first to last and leaves the cursor where it is, so printing disturbs nothing that follows. The failure message and return code 1 stay as they are.

A test should run the tool twice with the same options, with and without `--totals`, and check that the record files are identical and that only the first run prints. It should also load the store, add up the figures through the payroll functions, and compare them with the printed lines. A run with `--departments 1` should give one department line that equals the "Store" line in every number. Finally, `--totals` by itself should return 2 and write nothing.

@@ -6,10 +6,15 @@
 //   sample_store                    the demo store's week (tools/demo_week.h),
 //                                   for `make demo`
 //   sample_store --employees N [--departments D] [--booked-week] [--shifts]
+//                [--totals]
 //                                   N made-up employees spread over D
 //                                   departments (100 unless given);
 //                                   --booked-week books hours for the week,
-//                                   --shifts plans a week of shifts
+//                                   --shifts plans a week of shifts,
+//                                   --totals prints the employees, hours,
+//                                   wages and planned hours of each
+//                                   department and of the store once it is
+//                                   written
 //
 // The made-up store is the same for the same options: names, rates and
 // hours come from a fixed pseudo-random sequence. Its records are written
@@ -46,6 +51,7 @@
   long departments = 100;
   bool bookedWeek = false;
   bool shifts = false;
+  bool totals = false;
 };
 
 // A fixed pseudo-random sequence (a 64-bit linear congruential generator).
@@ -104,6 +110,47 @@
   return compareEmployeeOrder(*a, *b) < 0;
 }
 
+// The made-up departments are spelled one way only, so an exact comparison
+// finds the end of a department's run.
+bool sameDepartment(const EmployeeRecord& a, const EmployeeRecord& b) {
+  return std::strncmp(a.department, b.department, sizeof a.department) == 0;
+}
+
+void printTotalsLine(const char* label, long employees, float hours, float wages, float planned) {
+  std::printf("%-20.20s %9ld %13.2f %13.2f %13.2f\n", label, employees, hours, wages, planned);
+}
+
+// Prints a line for each department, in list order, and one for the store:
+// employees, regular and overtime hours, wages and planned hours. Hours and
+// wages go through the running totals of the weekly report, rounded step by
+// step as there.
+void printTotals() {
+  const std::vector<const EmployeeRecord*> records = employeeListRecords();
+  WeeklyTotals totals;
+  float storePlanned = 0;
+  std::printf("%-20s %9s %13s %13s %13s\n", "Department", "Employees", "Booked hours", "Wages",
+              "Planned hours");
+  std::size_t i = 0;
+  while (i < records.size()) {
+    const EmployeeRecord& first = *records[i];
+    long employees = 0;
+    float departmentPlanned = 0;
+    startDepartment(totals, 0);
+    for (; i < records.size() && sameDepartment(first, *records[i]); ++i) {
+      addEmployeeWages(totals, *records[i]);
+      const float planned = plannedWeekHours(*records[i]);
+      departmentPlanned = addStored(departmentPlanned, planned);
+      storePlanned = addStored(storePlanned, planned);
+      ++employees;
+    }
+    endDepartment(totals);
+    printTotalsLine(first.department, employees, totals.departmentHours, totals.departmentPayroll,
+                    departmentPlanned);
+  }
+  printTotalsLine("Store", static_cast<long>(records.size()), totals.storeHours,
+                  totals.storePayroll, storePlanned);
+}
+
 bool parseCount(const char* text, long low, long high, long* value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
@@ -119,6 +166,8 @@
       options->bookedWeek = true;
     } else if (std::strcmp(option, "--shifts") == 0) {
       options->shifts = true;
+    } else if (std::strcmp(option, "--totals") == 0) {
+      options->totals = true;
     } else if (std::strcmp(option, "--employees") == 0 && i + 1 < argc) {
       if (!parseCount(argv[++i], 1, 1000000, &options->employees)) return false;
     } else if (std::strcmp(option, "--departments") == 0 && i + 1 < argc) {
@@ -137,7 +186,7 @@
   if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: sample_store [--employees N [--departments D] [--booked-week] "
-                 "[--shifts]]\n");
+                 "[--shifts] [--totals]]\n");
     return 2;
   }
   struct stat existing;
@@ -159,6 +208,7 @@
     }
   }
   const bool saved = saveRecords();
+  if (saved && options.totals) printTotals();
   resetRecordStore();
   if (!saved) {
     std::fprintf(stderr, "Could not write %s.\n", kEmployeeFile);
